The clean-up filter gives every segment the same width, whatever its name. When a translated name is wider than an equal share, it is cut with "…", even if the short names beside it leave plenty of room unused. A filter whose choices cannot be read in full is hard to use.

Please let long names use the room that shorter names do not need, within the picker's present total width. If there still isn't enough room, no name may get less than today. When every name fits an equal share, the picker must look and respond exactly as now.

The picker divides its width by the number of cases, and both `segmentRect` and `draw` use that single quotient. `draw` then elides each label to the cell width less 4 pixels. Nothing in that calculation looks at the names, so a long name is cut in a cell of the same size as the one in which a short name floats with space to spare.

The picker is 280 pixels wide and has four cases, so each cell is 70 pixels wide and a label gets 66. The English names probably all fit in that. A translation does not have to: one longer word is enough to lose its ending, and for a set of choices the ending can be what tells one word from another.

Making the picker wider is the obvious alternative, but its width is a constant that the clean-up screen's layout probably relies on, and a wider control would still waste room on the short names. A smaller font would make this one control differ from the type scale. The total is sufficient in the likely case and only the division is wrong, so I change the division.

I keep equal widths as the first choice. If each name plus its 4 pixel margin fits the equal share, the cells are what they are now, so the familiar look stays for languages that never had the problem. The margin becomes a named constant, `kLabelMargin`, because measuring and eliding must use the same number. If they drifted apart, a cell sized for its label could still cut it.

When some name does not fit, I hand out the width starting with the smallest need. Each segment in turn gets the smaller of its need and an even share of what is left, and whatever it does not use passes on to the longer names. This has the property I want when room is short: a name that fits today gets its full need, and a longer one gets at least the 70 pixels it has now. Widths in plain proportion to name length would not promise that, because they could squeeze a short name until it was cut.

Take labels that measure 20, 34, 40 and 90 pixels. Today every cell is 70 wide, so the last label is cut to 66. With the margin the needs are 24, 38, 44 and 94, which add up to 200. All of them are granted, and the remaining 80 pixels are spread as 20 each. The cells become 44, 58, 64 and 114 wide, which still add up to 280, and all four labels are drawn whole.

Now take 20, 80, 90 and 100. The needs add up to 306, so something must give. The first segment gets 24, the second gets its full 84, and the last two get 86 each. Today the three long labels are each cut to 66 pixels. Afterwards the 80 pixel label is whole and the other two have 82 pixels each. They still end in "…", but they show more than before.

Rounding needs care, because a cell granted exactly its need leaves no slack. If the cell came out a tiny fraction narrower through floating-point error, `Type::elided` could cut a label that fits. I therefore round each need up with `std::ceil` and each share down with `std::floor`, so the uneven widths are whole numbers that a `qreal` adds and subtracts exactly. The spare pixels are handed out whole in the same way, which also keeps the edges of the raised segment crisp.

The picture and the rectangles must agree, or a click near a boundary would choose the neighbour of the segment under the pointer. At present `segmentRect` and `draw` each do the same arithmetic separately, which is harmless for one division but risky for a longer rule. I put the geometry in one helper, `segmentCells`, and both take their cells from it. The tab rectangles reported to assistive tools come from `segmentRect`, so they follow without further work. The existing tests click at `segmentRect` of a case, so they also keep aiming at the right place.

The helpers can be free functions in an unnamed namespace, since they need only the cases and a size. The class interface does not change, and `segmentRect` keeps its signature and its meaning. Measuring on every call is affordable because `Type::width` remembers its results per style and text. One thing still has to be checked: if the interface language can change while the picker is on screen, the picture has to be drawn again for the new names. That need exists already, since the labels themselves would be out of date, but the boundaries would now depend on it too.

Three comments stop being accurate and have to change with the code. The description at the top calls the segments equal-width, the note above `accessibleRow` says that the rectangles follow the width alone, and the worked example above `segmentRect` holds only for the equal division. I keep that example, because neighbouring rectangles can still share a pixel column there, and say that uneven cells do not overlap because their edges fall on whole pixels.

A test should pin down that, with names that fit, the four rectangles are 70 pixels wide and start at 0, 70, 140 and 210. With a catalogue that has one long name and enough total room, it should check that the rectangles cover the 280 pixels without gaps or overlaps, and that a `CutRecord` open during drawing records no cuts. With several long names, it should check that the short name is still whole and that no long name's rectangle is narrower than 70. A click just either side of an uneven boundary would confirm that the picture and the hit areas agree.

@@ -1,6 +1,7 @@
 /*
- * A segmented control that sets a Binding<CleanupFilter> to one of its cases, drawn as equal-width
- * segments across a fixed width and exposed to assistive tools as a tab list with one tab per
+ * A segmented control that sets a Binding<CleanupFilter> to one of its cases, drawn as segments
+ * across a fixed width, equal while every name fits and otherwise sized by what the names need,
+ * and exposed to assistive tools as a tab list with one tab per
  * case. A mouse press, the Left and Right arrows and an accessibility press all go through
  * choose(), while changes made elsewhere reach the picker through the binding's watch. Both paths
  * end in tellChoice(), which compares against m_told so that each change is announced once. While
@@ -18,9 +19,64 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace plenwick {
+
+namespace {
+
+// What a label leaves free of its segment's width, both sides together.
+constexpr qreal kLabelMargin = 4;
+
+// The width of each case's segment on a track `width` wide. All are equal while every name fits an
+// equal share. Otherwise the long names take the room that the short ones do not need: a name that
+// fits an equal share is never cut, and a longer one never gets less than that share. Uneven
+// widths are whole pixels, so that sums of them are exact and a name given just the width it needs
+// is not cut by a rounding error.
+QList<qreal> segmentWidths(const QList<CleanupFilter>& cases, int width)
+{
+    const int count = int(cases.size());
+    const qreal equal = qreal(width) / count;
+    QList<qreal> widths;
+    for (const CleanupFilter filter : cases)
+        widths.append(std::ceil(Type::width(Type::bodySmall, displayName(filter)) + kLabelMargin));
+    if (std::all_of(widths.cbegin(), widths.cend(), [equal](qreal need) { return need <= equal; }))
+        return QList<qreal>(count, equal);
+
+    // The smallest need first: what it leaves of its share goes to the larger ones.
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&widths](int a, int b) { return widths[a] < widths[b]; });
+    qreal left = width;
+    for (int i = 0; i < count; ++i) {
+        qreal& granted = widths[order[i]];
+        granted = std::min(granted, std::floor(left / (count - i)));
+        left -= granted;
+    }
+    // Room that no name needs is spread over all the segments.
+    for (int i = 0; i < count; ++i) {
+        const qreal extra = std::floor(left / (count - i));
+        widths[i] += extra;
+        left -= extra;
+    }
+    return widths;
+}
+
+// Where each case's segment stands on a track of `size`, for the picture and the hit areas alike.
+QList<QRectF> segmentCells(const QList<CleanupFilter>& cases, const QSize& size)
+{
+    QList<QRectF> cells;
+    qreal x = 0;
+    for (const qreal width : segmentWidths(cases, size.width())) {
+        cells.append(QRectF(x, 0, width, size.height()));
+        x += width;
+    }
+    return cells;
+}
+
+} // namespace
 
 ClassificationPicker::ClassificationPicker(const Binding<CleanupFilter>& filter, QWidget* parent)
     : PaintedView(parent), AccessibleList(this, QAccessible::PageTabList), m_filter(filter), m_told(filter.value())
@@ -62,7 +118,7 @@
     return rawValue(allCases<CleanupFilter>().at(row));
 }
 
-// Each tab's rect comes from segmentRect(), so it follows the widget's current width.
+// Each tab's rect comes from segmentRect(), so it follows the widget's current width and the names.
 AccessibleElement ClassificationPicker::accessibleRow(int row) const
 {
     const CleanupFilter filter = allCases<CleanupFilter>().at(row);
@@ -118,15 +174,14 @@
     return QSize(kWidth, int(std::ceil(Type::lineHeight(Type::bodySmall) + 2 * kVerticalPadding)));
 }
 
-// Worked example: with a width of 301 and three cases, a segment is 100.33 wide, so index 1 covers
-// 100.33 to 200.67, which toAlignedRect rounds out to x 100, width 101. Neighbouring rects can
-// therefore share a pixel column.
+// Worked example: with a width of 301 and three cases whose names fit equal shares, a segment is
+// 100.33 wide, so index 1 covers 100.33 to 200.67, which toAlignedRect rounds out to x 100, width
+// 101. Neighbouring rects can therefore share a pixel column; uneven segments have whole-pixel
+// edges and share none.
 QRect ClassificationPicker::segmentRect(CleanupFilter filter) const
 {
     const QList<CleanupFilter> cases = allCases<CleanupFilter>();
-    const qreal segment = qreal(width()) / cases.size();
-    const int index = int(cases.indexOf(filter));
-    return QRectF(index * segment, 0, segment, height()).toAlignedRect();
+    return segmentCells(cases, size()).at(cases.indexOf(filter)).toAlignedRect();
 }
 
 void ClassificationPicker::draw(QPainter& painter, Appearance appearance)
@@ -139,10 +194,10 @@
     painter.setClipPath(outline);
     const bool still = isSnapshotting();
     const QList<CleanupFilter> cases = allCases<CleanupFilter>();
-    const qreal segment = bounds.width() / cases.size();
+    const QList<QRectF> cells = segmentCells(cases, size());
     const CleanupFilter current = m_filter.value();
     for (int i = 0; i < cases.size(); ++i) {
-        const QRectF cell(i * segment, 0, segment, bounds.height());
+        const QRectF cell = cells[i];
         if (cases[i] == current) {
             if (still) {
                 painter.fillRect(cell, Palette::surface.resolved(appearance));
@@ -155,9 +210,10 @@
         }
         const QString label = displayName(cases[i]);
         painter.setPen(Palette::primary.resolved(appearance));
-        // The label is elided to the cell less 4 pixels, then centred on its elided width; its
-        // baseline sits kVerticalPadding below the top, matching sizeHint.
-        const QString shown = Type::elided(Type::bodySmall, label, cell.width() - 4);
+        // The label is elided to the cell less kLabelMargin, which cuts it only when the names
+        // together need more than the track, then centred on its elided width; its baseline sits
+        // kVerticalPadding below the top, matching sizeHint.
+        const QString shown = Type::elided(Type::bodySmall, label, cell.width() - kLabelMargin);
         const qreal x = cell.left() + (cell.width() - Type::width(Type::bodySmall, shown)) / 2;
         Type::draw(painter, Type::bodySmall, QPointF(x, kVerticalPadding + Type::metrics(Type::bodySmall).ascent()),
                    shown);
